The folder chooser tests mostly look at the path line after a move. Climbing to a parent folder or switching back to the scratch drive says nothing about the folder list, the highlighted entry or the file list, so a chooser that left stale lists behind would still pass. After moves within the scratch folder, the tests should check everything the chooser shows, plus the current directory; at the drive's root, as far as its contents are known. Also cover folders with subfolders and files of their own, and returning to a folder whose contents changed meanwhile.

The chooser shows several things at once: a path line, a folder list with one entry highlighted, a file list and a selected drive. It also moves the process's current directory to each folder it shows. All of these should change together on every move. The present checks after a move pick out at most three of them, and which ones they pick varies from test to test.

The double-click test shows this best. After `sub` is opened, it checks the path line, the current directory and that the file list is empty. After the climb to `base`, it checks only `Shown(chooser)`, and the same holds at the root. The final descent into `base` has no check inside the script, only the result of OK afterwards. At no point in that walk are the folder list, the highlight or the drive compared with anything.

Take a scratch drive `T:` and a scratch folder `chooser-7`, and suppose a fault makes the chooser update the path line but leave the folder list alone. After the climb from `sub` to `base`, the list would still hold `T:\`, `chooser-7`, `store`, `sub`. The present check sees `T:\chooser-7` in the path line and passes. The next double click, on `T:\`, still finds its entry in the stale list, so the walk goes on as if nothing were wrong.

What I want is a single statement of what the chooser shows for a given folder, used after each move whose result is fully known. I put it in the fixture as `ExpectShows`, which takes the folder, its subfolders and its files. It compares the path line, the current directory, the selected drive, the folder list, the highlighted index and the file list. With it, the climb above expects `T:\`, `chooser-7`, `store`, and the stale list with its extra `sub` fails.

The folder list starts with the way from the root and continues with the subfolders. `ExpectShows` derives the way from the folder's own path by splitting it at the backslashes and giving the first part its backslash back. For `T:\chooser-7\store\sub` that yields `T:\`, `chooser-7`, `store`, `sub`. The highlighted entry must be the last one of the way, so the expected index is the number of those parts minus one, here 3.

The program has `FolderSteps`, which computes this same way, and calling it would be shorter. I prefer not to, because the chooser probably builds its list from that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. Splitting with `std::getline` on an `std::istringstream` takes two lines and needs only `<sstream>`. It also spares me `std::min`, which can collide with the macro that `windows.h` defines.

The highlight check matters most on the way down. To open `sub` from the store, the test selects the entry at index 6, after the three entries of the way and `alpha`, `Beta` and `Gamma`. Once `sub` is shown, the highlight must be at 3. On a climb the selected entry is already the one that should stay highlighted, so there the comparison of the lists does most of the work. Checking both after each move saves me from deciding case by case.

The root cannot have a complete expectation. Other folders may stand on the scratch drive, for instance those of a concurrent run, so an exact list would make the test depend on its surroundings. There I check what is certain: the path line, the current directory, the drive, that the root is entry 0 and highlighted, and that the scratch folder is listed. The complete check resumes as soon as the walk is back in `base`, whose only subfolder is `store` and which holds no files.

The store's own subfolders and files are needed in several tests, so they become the fixture members `storeFolders` and `storeFiles`, written in the order the chooser lists them. Where a test alters the store, it spells out the differing list itself. I keep these as literal lists and do not read the directory back, since an expectation read from the disk would need its own sorting and filtering and could hide an error in the chooser's.

The test of the vanished folder gets stronger in the same way. It currently confirms the path, the current directory and that `sub` is gone from the list, but a list that had lost everything would satisfy that last check too. The new expectation is that `alpha`, `Beta` and `Gamma` remain after the way, with the highlight on the store and the three files still listed. I also open `Beta` afterwards and check that `reports` still holds one entry, because staying open is only useful if the chooser still works.

The drive test and the Cancel test gain from the same helper. Coming back from `C:` should bring back the store's lists along with the path, and choosing the drive already shown should leave `Gamma` with both its lists empty of contents. At `C:\windows` I add only the current directory, because the contents of that folder are the system's. The Cancel test starts from a file's name, so it now confirms that the lists are those of the file's folder.

The walks so far enter only empty subfolders, so they cannot tell a correctly filled list from one that is simply cleared. A new test gives `alpha` two subfolders, `deep` and `Inner`, and two files, `c.msg` and `D.txt`. A sort that put capitals first would give `Inner` and `D.txt` first, so the expected order also pins the sorting below the store. The walk goes down two levels, up one, down again and then up two at once, and ends with OK returning the store.

A second new test covers a folder whose contents change while the chooser is elsewhere. With `sub` shown, it makes a folder `Delta` and a file `c.msg` in the store. The lists of `sub` must not change, and a double click on `store` must then show both newcomers in their sorted places. This relies on the chooser reading a folder each time it shows it. It probably does, since after a failed move it already lists the folder again.

Every check that stands today is either kept or contained in the wider comparison: the empty file list of `sub` is an empty expected list, and the absence of the vanished folder follows from comparing the whole list. `ExpectShows` uses `EXPECT_EQ` throughout, so a mismatch does not leave the script before it presses a button, and the chooser's modal loop still ends. `SCOPED_TRACE` names the folder, so a failure in a long walk says which step it belongs to.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,32 @@
     test::StopWaitingForShown();
     return confirmed;
   }
+
+  // Expects the chooser to show `folder`, a folder of the scratch drive, in all its parts: the path
+  // line, the drive, the folder list (the way from the root, then `subfolders`), the highlight on
+  // the folder itself and the file list. The current directory must be there too.
+  void ExpectShows(HWND chooser, const std::string& folder,
+                   const std::vector<std::string>& subfolders,
+                   const std::vector<std::string>& files) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Shown(chooser), folder);
+    EXPECT_EQ(CurrentDirectory(), folder);
+    EXPECT_EQ(SelectedDrive(chooser), testDrive);
+    // The way is split from the path here, apart from the program's own code for it.
+    std::vector<std::string> entries;
+    std::istringstream steps(folder);
+    for (std::string step; std::getline(steps, step, '\\');) entries.push_back(step);
+    entries.front() += "\\";
+    const LRESULT highlighted = static_cast<LRESULT>(entries.size()) - 1;
+    entries.insert(entries.end(), subfolders.begin(), subfolders.end());
+    EXPECT_EQ(ListTexts(Directories(chooser)), entries);
+    EXPECT_EQ(::SendMessageW(Directories(chooser), LB_GETCURSEL, 0, 0), highlighted);
+    EXPECT_EQ(ListTexts(Files(chooser)), files);
+  }
+
+  // What SetUp puts in the store, as the chooser lists it.
+  const std::vector<std::string> storeFolders = {"alpha", "Beta", "Gamma", "sub"};
+  const std::vector<std::string> storeFiles = {"a.msg", "b.msg", "Notes.txt"};
 
   struct Report {
     HWND owner;
@@ -234,6 +261,50 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(ChooserTest, EachMoveListsTheFolderItOpens) {
+  // Subfolders and files below the store, in names that a sort by letter case would put in another
+  // order.
+  const std::string alpha = store + "\\alpha";
+  for (const char* name : {"Inner", "deep"}) MakeDirectory(alpha + "\\" + name);
+  for (const char* name : {"D.txt", "c.msg"}) WriteFile(alpha + "\\" + name, "x");
+  WriteFile(alpha + "\\deep\\only.msg", "x");
+  std::string text = store;
+  const bool confirmed = Run(text, [&](HWND chooser) {
+    ExpectShows(chooser, store, storeFolders, storeFiles);
+    DoubleClick(chooser, "alpha");
+    ExpectShows(chooser, alpha, {"deep", "Inner"}, {"c.msg", "D.txt"});
+    DoubleClick(chooser, "deep");
+    ExpectShows(chooser, alpha + "\\deep", {}, {"only.msg"});
+    // One step up, down again beside it, then two steps up at once.
+    DoubleClick(chooser, "alpha");
+    ExpectShows(chooser, alpha, {"deep", "Inner"}, {"c.msg", "D.txt"});
+    DoubleClick(chooser, "Inner");
+    ExpectShows(chooser, alpha + "\\Inner", {}, {});
+    DoubleClick(chooser, "store");
+    ExpectShows(chooser, store, storeFolders, storeFiles);
+    Press(chooser, IDOK);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(text, store);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ChooserTest, GoingBackToAFolderShowsWhatChangedInIt) {
+  std::string text = store;
+  Run(text, [&](HWND chooser) {
+    DoubleClick(chooser, "sub");
+    MakeDirectory(store + "\\Delta");
+    WriteFile(store + "\\c.msg", "x");
+    ExpectShows(chooser, store + "\\sub", {}, {});
+    DoubleClick(chooser, "store");
+    ExpectShows(chooser, store, {"alpha", "Beta", "Delta", "Gamma", "sub"},
+                {"a.msg", "b.msg", "c.msg", "Notes.txt"});
+    Press(chooser, IDCANCEL);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ChooserTest, ADoubleClickOpensAFolderAClickOnlyHighlights) {
   std::string text = store;
   const bool confirmed = Run(text, [&](HWND chooser) {
@@ -244,16 +315,21 @@
     EXPECT_EQ(Shown(chooser), store);
     EXPECT_EQ(CurrentDirectory(), store);
     DoubleClick(chooser, "sub");
-    EXPECT_EQ(Shown(chooser), store + "\\sub");
-    EXPECT_EQ(CurrentDirectory(), store + "\\sub");
-    EXPECT_TRUE(ListTexts(Files(chooser)).empty());
+    ExpectShows(chooser, store + "\\sub", {}, {});
     // Double-clicking an entry on the way up climbs to it: first base, then the root, then back
     // down into base, which OK returns.
     DoubleClick(chooser, folderName);
-    EXPECT_EQ(Shown(chooser), base);
+    ExpectShows(chooser, base, {"store"}, {});
     DoubleClick(chooser, testDrive + "\\");
+    // The root may hold more than this run's folder, so its lists are not compared whole.
     EXPECT_EQ(Shown(chooser), testDrive + "\\");
+    EXPECT_EQ(CurrentDirectory(), testDrive + "\\");
+    EXPECT_EQ(SelectedDrive(chooser), testDrive);
+    EXPECT_EQ(IndexOf(ListTexts(list), testDrive + "\\"), 0);
+    EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_NE(IndexOf(ListTexts(list), folderName), -1);
     DoubleClick(chooser, folderName);
+    ExpectShows(chooser, base, {"store"}, {});
     Press(chooser, IDOK);
   });
   EXPECT_TRUE(confirmed);
@@ -267,8 +343,9 @@
   // Cancel leaves `text` as given but keeps the directory the chooser moved to.
   std::string text = store + "\\a.msg";  // a file: the chooser starts at its folder
   const bool confirmed = Run(text, [&](HWND chooser) {
-    EXPECT_EQ(Shown(chooser), store);
+    ExpectShows(chooser, store, storeFolders, storeFiles);
     DoubleClick(chooser, "alpha");
+    ExpectShows(chooser, store + "\\alpha", {}, {});
     Press(chooser, IDCANCEL);
   });
   EXPECT_FALSE(confirmed);
@@ -285,10 +362,12 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].owner, chooser);
     EXPECT_EQ(reports[0].text, "File not found");
-    EXPECT_EQ(Shown(chooser), store);
-    EXPECT_EQ(CurrentDirectory(), store);
-    // Listed again, without the folder that went.
-    EXPECT_EQ(IndexOf(ListTexts(Directories(chooser)), "sub"), -1);
+    // Listed again, without the folder that went and with all the others.
+    ExpectShows(chooser, store, {"alpha", "Beta", "Gamma"}, storeFiles);
+    // The chooser still opens a folder that is there, with no further report.
+    DoubleClick(chooser, "Beta");
+    ExpectShows(chooser, store + "\\Beta", {}, {});
+    EXPECT_EQ(reports.size(), 1u);
     Press(chooser, IDCANCEL);
   });
   EXPECT_TRUE(opened);
@@ -311,14 +390,16 @@
     ChooseDrive(chooser, "C:");
     EXPECT_EQ(Shown(chooser), "C:\\windows");
     EXPECT_EQ(SelectedDrive(chooser), "C:");
+    EXPECT_EQ(CurrentDirectory(), "C:\\windows");
     ChooseDrive(chooser, testDrive);
-    EXPECT_EQ(Shown(chooser), store);
+    ExpectShows(chooser, store, storeFolders, storeFiles);
     // The drive of the folder shown stays at it.
     DoubleClick(chooser, "Gamma");
+    ExpectShows(chooser, store + "\\Gamma", {}, {});
     // Choosing the drive already shown keeps its current folder, now Gamma, instead of going back
     // to the store.
     ChooseDrive(chooser, testDrive);
-    EXPECT_EQ(Shown(chooser), store + "\\Gamma");
+    ExpectShows(chooser, store + "\\Gamma", {}, {});
     Press(chooser, IDCANCEL);
   });
   EXPECT_TRUE(opened);
